The caps benchmarks compare one template of three structures with one fixed caps that fits it. Both intersection modes therefore run with a single structure on one side, and the can-intersect and subset benchmarks time only a positive answer. Negotiation also meets two templates with ranges and lists on both sides, and caps that do not fit at all. Please measure intersection of two multi-structure templates in both modes, and can-intersect and subset tests where the answer is no. The existing benchmarks should keep their names and inputs, so that earlier figures remain comparable.

The benchmarks that compare caps all draw on `Inputs`, which holds two objects, `templ` and `fixed`. The template has three structures, while `fixed` is a single structure with format NV12, width 1920, height 1080 and a frame rate of 30/1. That is one realistic case, namely a chosen format checked against what an element accepts, but it is the only relationship between two caps that gets timed.

The gap is clearest in the intersection benchmarks. `intersect` takes a mode, and the zig-zag and first variants differ only in that argument. The modes concern the order in which structures of the two sides are paired, so they should matter when both sides have several structures. With one structure in `in.fixed` there are just three pairs, and both modes probably walk them in the same order. The two figures then say little about the difference between the modes.

The yes-or-no benchmarks have a similar limitation. `tvx_caps_can_intersect (in.templ, in.fixed)` is true, because the first template structure lists NV12 and its width range of 1 to 8192 contains 1920. The function can probably stop at that first structure. The subset test also has a positive answer. A refusal has to rule out every structure, so it may have quite a different cost, and nothing measures it today.

I want two more inputs next to the existing ones. The first, `miss`, is the fixed caps with its width changed to 16384 and its other fields left alone. Keeping everything else equal makes the comparison with `fixed` meaningful, since both have the same number of fields of the same types. A caps with another media type would also be refused, but probably on the name alone, which would time a trivial rejection.

For `fixed`, the first template structure sees width 1920 against the range from 1 to 8192 and accepts it. For `miss`, the same structure still accepts NV12, but 16384 lies above 8192, so it has to refuse. The GLMemory structure refuses on features, because `miss` names none, and the third accepts any features but wants I420. So `tvx_caps_can_intersect` and `tvx_caps_is_subset` should both answer FALSE for `miss`, where they answer TRUE for `fixed`.

The second input, `peer`, is another template with three structures, each with a format list and with ranges for width, height and frame rate. Its GLMemory structure comes first, while the one in `templ` comes second, so the two sides disagree about which structure they prefer. That makes nine pairs, of which four overlap. An intersection therefore has to build several result structures as well as reject pairs, which is closer to linking two elements that have not settled on a format yet.

As an example of one overlapping pair, take the first structure of `templ` and the second of `peer`. The peer lists NV12 and BGRA, both of which are in the template's list, and its widths run from 64 to 4096, inside 1 to 8192. The common part keeps both formats and the width range from 64 to 4096. By contrast, the first peer structure wants GLMemory, so it has nothing in common with the template's first structure, which has no features of its own. Today neither a list against a list nor a range against a range is intersected by these benchmarks.

For the code, the natural step is to let `intersect` receive the caps that goes against the template. The loop and the release of the result then stay in one place, and the four intersection benchmarks are thin wrappers that choose an input and a mode. The wrappers call `inputs ()` to get the pointer, which happens before the timed loop starts. The first such call still runs `tvx_init` ahead of any parsing, because the constructor does both in that order.

I considered registering the cases as arguments of the existing benchmarks, which would save a few wrappers. That would alter the reported names of `BM_CapsIntersectZigZag` and the others, and anyone comparing results by name would lose the match. Separate functions with a `Peer` or `Miss` part in their names leave the present five untouched, with the same inputs and the same modes as before. They also fit the plain `BENCHMARK` registrations already in use.

I am leaving out a full intersection of `templ` with `miss`. The result would probably be an empty caps that can be released like any other, but I would have to check that before passing it to `tvx_caps_unref` unconditionally. The can-intersect benchmark already covers the cost of refusing every structure, and it has no result to own. For the peer intersection the question does not arise, because some pairs do overlap.

Ownership needs a little care. `tvx_caps_from_string` hands back a new caps for each text, so `Inputs` has to release `miss` and `peer` in its destructor just as it does the first two. The benchmarks only read these shared objects, so no benchmark affects the inputs of the next one. The comments that speak of one pair of inputs have to change as well, since there are now four caps.

These are measurements and not tests, so nothing here asserts a value. If a test were to pin the inputs down, it should check that all four texts parse to something other than NULL, since that is how `tvx_caps_from_string` reports bad text. It should also check that `miss` neither intersects `templ` nor is a subset of it, and that `peer` does intersect it. Those facts matter most here, because a later change to the template text could silently turn a miss into a hit.

@@ -1,13 +1,15 @@
 /* Caps benchmarks: intersecting raw video caps with ranges and lists against a
- * fixed caps (both modes), subset tests, and the text round trip. */
+ * fixed caps and against a second template (both modes), can-intersect and
+ * subset tests that succeed and that fail, and the text round trip. */
 #include <benchmark/benchmark.h>
 #include <tvx/tvx-init.h>
 #include <tvx/tvx-caps.h>
 
 namespace {
 
-// Measures caps operations on one pair of inputs, a template of three structures and a fixed caps.
-// The pair is parsed once, on first use, and shared read-only by the benchmarks that compare caps.
+// Measures caps operations on a template of three structures against three other inputs: a fixed caps
+// that fits it, a fixed caps that does not, and a peer template with ranges and lists of its own.
+// All four are parsed once, on first use, and shared read-only by the benchmarks that compare caps.
 // The parse and print benchmark uses the same template text but makes its own caps in each pass.
 const char *const template_text =
     "video/x-raw, format=(string){ I420, YV12, NV12, NV21, RGBA, BGRA, RGBx, BGRx }, width=(int)[ 1, 8192 ], "
@@ -20,20 +22,38 @@
 const char *const fixed_text =
     "video/x-raw, format=(string)NV12, width=(int)1920, height=(int)1080, framerate=(fraction)30/1, "
     "pixel-aspect-ratio=(fraction)1/1, interlace-mode=(string)progressive";
+// The fixed caps again, but with a width above every range of the template, so that no structure
+// fits. The first one still takes the format; the second fails on features, the third on format too.
+const char *const miss_text =
+    "video/x-raw, format=(string)NV12, width=(int)16384, height=(int)1080, framerate=(fraction)30/1, "
+    "pixel-aspect-ratio=(fraction)1/1, interlace-mode=(string)progressive";
+// What another element might accept. Four of the nine structure pairs with the template overlap. The
+// GLMemory structure comes first here and second in the template, so the two preferences disagree.
+const char *const peer_text =
+    "video/x-raw(memory:GLMemory), format=(string){ RGBA, RGBx }, width=(int)[ 1, 4096 ], height=(int)[ 1, 4096 ], "
+    "framerate=(fraction)[ 1/1, 240/1 ]; "
+    "video/x-raw, format=(string){ NV12, BGRA }, width=(int)[ 64, 4096 ], height=(int)[ 64, 4096 ], "
+    "framerate=(fraction)[ 1/1, 240/1 ]; "
+    "video/x-raw, format=(string){ I420, YV12 }, width=(int)[ 16, 3840 ], height=(int)[ 16, 2160 ], "
+    "framerate=(fraction)[ 1/1, 120/1 ]";
 
 struct Inputs {
-  TvxCaps *templ, *fixed;
+  TvxCaps *templ, *fixed, *miss, *peer;
   Inputs ()
   {
     // The library must be initialised before the texts are parsed.
     tvx_init (nullptr, nullptr);
     templ = tvx_caps_from_string (template_text);
     fixed = tvx_caps_from_string (fixed_text);
+    miss = tvx_caps_from_string (miss_text);
+    peer = tvx_caps_from_string (peer_text);
   }
   ~Inputs ()
   {
     tvx_caps_unref (templ);
     tvx_caps_unref (fixed);
+    tvx_caps_unref (miss);
+    tvx_caps_unref (peer);
   }
 };
 
@@ -46,11 +66,11 @@
 }
 
 void
-intersect (benchmark::State &state, TvxCapsIntersectMode mode)
+intersect (benchmark::State &state, TvxCaps *other, TvxCapsIntersectMode mode)
 {
   Inputs &in = inputs ();
   for (auto _ : state) {
-    TvxCaps *r = tvx_caps_intersect_full (in.templ, in.fixed, mode);
+    TvxCaps *r = tvx_caps_intersect_full (in.templ, other, mode);
     benchmark::DoNotOptimize (r);
     tvx_caps_unref (r);
   }
@@ -59,16 +79,30 @@
 void
 BM_CapsIntersectZigZag (benchmark::State &state)
 {
-  intersect (state, TVX_CAPS_INTERSECT_ZIG_ZAG);
+  intersect (state, inputs ().fixed, TVX_CAPS_INTERSECT_ZIG_ZAG);
 }
 BENCHMARK (BM_CapsIntersectZigZag);
 
 void
 BM_CapsIntersectFirst (benchmark::State &state)
 {
-  intersect (state, TVX_CAPS_INTERSECT_FIRST);
+  intersect (state, inputs ().fixed, TVX_CAPS_INTERSECT_FIRST);
 }
 BENCHMARK (BM_CapsIntersectFirst);
+
+void
+BM_CapsIntersectPeerZigZag (benchmark::State &state)
+{
+  intersect (state, inputs ().peer, TVX_CAPS_INTERSECT_ZIG_ZAG);
+}
+BENCHMARK (BM_CapsIntersectPeerZigZag);
+
+void
+BM_CapsIntersectPeerFirst (benchmark::State &state)
+{
+  intersect (state, inputs ().peer, TVX_CAPS_INTERSECT_FIRST);
+}
+BENCHMARK (BM_CapsIntersectPeerFirst);
 
 void
 BM_CapsCanIntersect (benchmark::State &state)
@@ -81,6 +115,16 @@
 BENCHMARK (BM_CapsCanIntersect);
 
 void
+BM_CapsCanIntersectMiss (benchmark::State &state)
+{
+  // The answer is no, so every structure of the template has to be ruled out.
+  Inputs &in = inputs ();
+  for (auto _ : state)
+    benchmark::DoNotOptimize (tvx_caps_can_intersect (in.templ, in.miss));
+}
+BENCHMARK (BM_CapsCanIntersectMiss);
+
+void
 BM_CapsIsSubset (benchmark::State &state)
 {
   Inputs &in = inputs ();
@@ -88,6 +132,15 @@
     benchmark::DoNotOptimize (tvx_caps_is_subset (in.fixed, in.templ));
 }
 BENCHMARK (BM_CapsIsSubset);
+
+void
+BM_CapsIsSubsetMiss (benchmark::State &state)
+{
+  Inputs &in = inputs ();
+  for (auto _ : state)
+    benchmark::DoNotOptimize (tvx_caps_is_subset (in.miss, in.templ));
+}
+BENCHMARK (BM_CapsIsSubsetMiss);
 
 void
 BM_CapsParsePrint (benchmark::State &state)
